The Options page greys out controls that the chosen quality or blur does not allow, and greys out the whole page while a render runs. In all of these cases the control only goes dim, so the user has to click through the qualities and blurs to find out what would bring it back.

Resting the mouse on a greyed control should say why it is unavailable: a render is running, the selected quality, named as on its radio, does not offer it, or it needs a different blur. Once the control is available again, the explanation should be gone. Which controls are enabled in which situation must stay as it is.

The page has three separate causes for a greyed control. `EnableControls` switches everything with a single `enable` value, `OnQualityClicked` applies the eight members of `QualityEnables`, and `OnBlurClicked` applies `strobe` and `shutter`. All three end in a bare `EnableItem(id, enable)`, so the cause is known at the moment of the call and then lost. A user who finds the shadows check dim cannot tell whether the quality, the blur or a running render is responsible.

The framework already has a place for such an explanation. `SetItemTip` is a public member of `CDialog`, and its contract says that the text shows while the mouse rests on the control, disabled or not, and that an empty text shows none. That fits exactly, because the controls that need explaining are disabled. It also means that neither the template nor the page's class declaration has to change.

The main risk is an outdated explanation. If one place enables a control and another sets its tip, a check that comes back after a quality change could still claim to be unavailable. I therefore want one function, `EnableWithReason`, that always does both: it calls `EnableItem`, then sets the reason when the control is greyed and an empty tip when it is enabled. Both `EnableItem` and `SetItemTip` are public, so the function can sit beside `CheckedIndex` in the unnamed namespace and take a `CDialog&` in the same way.

An alternative is to compute all the reasons in one pass at the end, by asking each control whether it is enabled. That would need a second copy of the rules to decide which cause applies, and the two copies could drift apart. Giving the reason where the decision is made needs no such lookup, so I prefer it.

For the page-wide switch the reason is always the render. The panel calls `EnableControls(!rendering)` on its current page, and `OnInitDialog` passes `!Panel().IsRendering()`, so `false` has only that one meaning here. The text is "Not available while rendering." A small lambda in `EnableControls` keeps the loops as short as they are now, since every loop passes the same `enable` and the same reason.

The order inside `EnableControls` already suits the tips. With `enable` true, the loops first enable every control and clear its tip, and then the two handlers narrow the page and put in their own reasons. With `enable` false the handlers do not run, so nothing replaces the rendering reason. After a render ends, the rendering text disappears from every control the loops cover, including those that the handlers grey out again, because they receive a new reason.

For the quality I want the tip to name the radio that is responsible, since that is what the user would change. The handler already has `quality`, the index of the checked radio, so an array of names in the order of `kQualityRadios` is enough: Default, Wireframe, Quick Shaded, w/ Wire and Final. Reading the label back from the radio would avoid the array, but it would bring in the mnemonic ampersand, as in "&Default", which I would then have to strip.

`CheckedIndex` gives -1 when no radio is checked, and the handler still applies the enables in that case, using the earlier draw flags. Indexing the names with -1 would read outside the array. `QualityReason` therefore tests for a negative index first and answers with a general text about the current quality. Non-negative values come from a search over five radios, so they run from 0 to 4 and match the five names.

As an example, take Wireframe, which is index 1, with `enables.shadows` false. Today `EnableItem(kOptionShadows, false)` dims the check and nothing else happens. With the new code the check is dimmed in the same way and its tip reads: Not available at the quality "Wireframe". If the user then picks a quality for which `enables.shadows` is true, the same call enables the check and empties the tip. I do not put into the texts which quality allows which option, because `EnablesForQuality` decides that and a sentence here could come to contradict it.

The blur texts can be more helpful, because the rules for them are simple: the strobe passes are offered with strobe blur only, and the shutter with any blur. So the strobe controls say "Available with Strobe Blur only." and the shutter controls say "Available with Streak Blur or Strobe Blur only." I avoid saying that a setting is "used" with a blur, since the settings class notes that no render reads the strobe passes.

With No Blur, which is index 0, both rules answer false. Today the strobe group, the strobe radios, the shutter group, the four preset radios, the angle edit and its label all go dim without a word. With the new code they are equally dim, and each carries the text that belongs to its group. With Streak Blur, index 1, `shutter` becomes true, so the shutter controls lose their text while the strobe controls keep theirs.

The shutter loop in `OnBlurClicked` covers only the indices 0 to 3, so the custom radio is not switched there and stays enabled under every blur. I leave that alone, because the wish is to explain greyed controls and not to change which ones are greyed. As the radio is never dimmed by the blur, it needs no blur reason, and a short comment in the code says so. During a render it is dimmed with the rest of the page and gets the rendering text.

Clearing a tip would also remove one that somebody else had set on these controls. The page itself sets none in the code I am touching, and the template records probably carry none either, but that should be checked before relying on it. The draw-flag comparison and the preview at the end of `OnQualityClicked` are independent of the tips, so a quality click previews under the same condition as before.

A test should create the page and read each control's enabled state together with its tool tip. It should pin that a greyed control has a text and an enabled one has none, that the text names the newly checked quality after a click, and that switching between the three blurs moves the texts as described. It should also call `EnableControls(false)` followed by `EnableControls(true)` and check that no rendering text remains. The existing expectations about which controls are enabled should hold unchanged, because every `EnableItem` call keeps its id and its condition.

@@ -7,14 +7,20 @@
 #include "renderpanel/CRenderPanel.h"
 #include "renderpanel/RenderPanelResources.h"
 
+#include <string>
+
 namespace {
 
 // Moves the page's choices between its controls and the panel's settings, and greys out what the
 // current quality and blur do not allow. DoDataExchange loads and saves the values, but a quality
 // click changes the draw flags at once and previews the result. EnableControls switches the whole
 // page, then lets the quality and blur handlers narrow it. A radio's place in its array is the
-// index the rules and presets take, so the order of the ids matters.
+// index the rules and presets take, so the order of the ids matters. A greyed control says in its
+// tool tip why it is unavailable; an enabled one has no tip.
 constexpr int kQualityRadios[] = {kOptionFirstQuality, 1019, 1020, 1021, 1022};
+// What the tool tips call the qualities: the radios' labels, in the order of kQualityRadios.
+constexpr const char* kQualityNames[] = {"Default", "Wireframe", "Quick Shaded", "w/ Wire",
+                                         "Final"};
 constexpr int kShutterRadios[] = {kOptionFirstShutter, 1024, 1025, 1026, kOptionShutterCustom};
 constexpr int kBlurRadios[] = {kOptionFirstBlur, 1340, 1341};
 constexpr int kStrobeRadios[] = {kOptionFirstStrobe, 1344, 1345};
@@ -33,6 +39,12 @@
     {kOptionControlPoints, kRenderFileControlPoints},
 };
 
+// Why a control is greyed, as its tool tip says it. The quality's reason names the quality and is
+// made by QualityReason.
+constexpr const char* kReasonRendering = "Not available while rendering.";
+constexpr const char* kReasonStrobe = "Available with Strobe Blur only.";
+constexpr const char* kReasonShutter = "Available with Streak Blur or Strobe Blur only.";
+
 // Gives the place of the first checked radio, so 1020 among the quality radios gives 2, or -1 when
 // none is checked.
 int CheckedIndex(CDialog& page, const int* radios, int count) {
@@ -40,6 +52,21 @@
         if (page.IsDlgButtonChecked(radios[index]))
             return index;
     return -1;
+}
+
+// The reason for a control that the quality at that place among the radios does not offer. With
+// no radio checked (-1) there is no name to give.
+std::string QualityReason(int quality) {
+    if (quality < 0)
+        return "Not available at the current quality.";
+    return std::string("Not available at the quality \"") + kQualityNames[quality] + "\".";
+}
+
+// Enables or greys a control and keeps its tool tip in step: `reason` while it is greyed, none
+// while it is enabled, so that no outdated reason stays behind.
+void EnableWithReason(CDialog& page, int id, bool enable, const std::string& reason) {
+    page.EnableItem(id, enable);
+    page.SetItemTip(id, enable ? std::string() : reason);
 }
 
 } // namespace
@@ -103,18 +130,23 @@
 }
 
 void CRenderOptionPage::EnableControls(bool enable) {
+    // The whole page is disabled for a running render only, so that is the reason every control
+    // gives. Enabling clears it before the handlers below put in theirs.
+    const auto enableControl = [this, enable](int id) {
+        EnableWithReason(*this, id, enable, kReasonRendering);
+    };
     for (int id : kQualityRadios)
-        EnableItem(id, enable);
+        enableControl(id);
     for (const OptionCheck& check : kOptionChecks)
-        EnableItem(check.id, enable);
+        enableControl(check.id);
     for (int id : kShutterRadios)
-        EnableItem(id, enable);
+        enableControl(id);
     for (int id : kBlurRadios)
-        EnableItem(id, enable);
+        enableControl(id);
     for (int id : kStrobeRadios)
-        EnableItem(id, enable);
+        enableControl(id);
     for (int id : {kOptionShutter, kOptionShutterLabel, kOptionShutterGroup, kOptionStrobeGroup})
-        EnableItem(id, enable);
+        enableControl(id);
     // The handlers switch single controls back on, so they must not run while the page is being
     // disabled.
     if (enable) {
@@ -142,14 +174,17 @@
     const QualityEnables enables =
         EnablesForQuality(settings.HasFlag(kRenderWireframe), settings.HasFlag(kRenderShaded),
                           settings.HasFlag(kRenderFinal), quality == 0);
-    EnableItem(kOptionBones, enables.bones);
-    EnableItem(kOptionControlPoints, enables.controlPoints);
-    EnableItem(kOptionDither, enables.dither);
-    EnableItem(kOptionAntiAlias, enables.antiAlias);
-    EnableItem(kOptionReflections, enables.reflections);
-    EnableItem(kOptionShadows, enables.shadows);
-    EnableItem(kBlurRadios[1], enables.streakBlur);
-    EnableItem(kOptionFlatShaded, enables.flatShaded);
+    // The reason names the checked quality, so it is set anew with every click, also on a control
+    // that was greyed before.
+    const std::string reason = QualityReason(quality);
+    EnableWithReason(*this, kOptionBones, enables.bones, reason);
+    EnableWithReason(*this, kOptionControlPoints, enables.controlPoints, reason);
+    EnableWithReason(*this, kOptionDither, enables.dither, reason);
+    EnableWithReason(*this, kOptionAntiAlias, enables.antiAlias, reason);
+    EnableWithReason(*this, kOptionReflections, enables.reflections, reason);
+    EnableWithReason(*this, kOptionShadows, enables.shadows, reason);
+    EnableWithReason(*this, kBlurRadios[1], enables.streakBlur, reason);
+    EnableWithReason(*this, kOptionFlatShaded, enables.flatShaded, reason);
     // EnableControls comes through here too, so comparing the flags avoids a preview when nothing
     // that affects drawing has changed.
     if ((settings.Flags() & kDrawFlags) != before)
@@ -161,13 +196,14 @@
     // the shutter.
     const int blur = CheckedIndex(*this, kBlurRadios, 3);
     const bool strobe = StrobePassesEnabled(blur);
-    EnableItem(kOptionStrobeGroup, strobe);
+    EnableWithReason(*this, kOptionStrobeGroup, strobe, kReasonStrobe);
     for (int id : kStrobeRadios)
-        EnableItem(id, strobe);
+        EnableWithReason(*this, id, strobe, kReasonStrobe);
     const bool shutter = ShutterEnabled(blur);
-    EnableItem(kOptionShutterGroup, shutter);
+    EnableWithReason(*this, kOptionShutterGroup, shutter, kReasonShutter);
+    // The custom radio is not switched by the blur, so it needs no reason here.
     for (int index = 0; index < 4; ++index)
-        EnableItem(kShutterRadios[index], shutter);
-    EnableItem(kOptionShutter, shutter);
-    EnableItem(kOptionShutterLabel, shutter);
-}
+        EnableWithReason(*this, kShutterRadios[index], shutter, kReasonShutter);
+    EnableWithReason(*this, kOptionShutter, shutter, kReasonShutter);
+    EnableWithReason(*this, kOptionShutterLabel, shutter, kReasonShutter);
+}
